The order bound tests never put more than one p - 1 list in a window, so a lookup that returns a neighbouring prime's list would pass them. Cover a window holding lists for several primes, visited in increasing order, including a prime without a list between two that have one.

order_2_bound depends on finding the right p - 1 list for the prime at sievewindowindex. The check just before the new test ends with mappminus1factors empty, and as far as I know the other cases in this file set at most one list at a time. With zero or one entry, a lookup can hardly pick the wrong one. pminus1_list walks the map with a cursor as the primes come in increasing order, and that movement from entry to entry is where an off-by-one would probably hide.

I reuse table_rows, because it already pairs each prime with its list, its B and its groups, so no new expected values are needed. The rows are laid out twice over consecutive bit indices, and a row whose list is empty gets no entry at all. The second round matters: it puts 1000000000039, which has no list, between two primes that have one. I prefer this to calling bound_of repeatedly, since that helper probably replaces all the lists on every call, and the cursor would then never have to move through a filled map.

Suppose the lookup returned the nearest entry at or before the index. With an empty map it finds nothing, so the present check on mappminus1factors.empty() still holds. In the new window, the same defect hands 1000000000039 the list of the prime one index earlier, whose primes need not divide its p - 1, so the comparison with row.B or row.groups should catch it. If the cursor stopped advancing, later primes would miss their lists, and their groups should then differ from the table.

The test compares both B and the groups, because a missing list can leave B unchanged while the groups lose factors. At the end it also compares the size of mappminus1factors with the number of lists set, so that a prime without a list is shown to insert nothing into a filled map. The test names std::map directly, while the only standard header included here is vector. The type arrives today through prime_source.h, and I include map explicitly instead of leaning on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "arith/kernels.h"
@@ -138,6 +139,31 @@
     EXPECT_TRUE(mappminus1factors.empty());
 }
 
+// A window with lists for several primes, walked in increasing order: each prime reads the list
+// under its own bit index. The second round over the table puts 1000000000039, which has no
+// list, between two primes that have one.
+TEST(OrderBound, WindowOfListsReadsEachAtItsOwnIndex)
+{
+    const std::vector<Row>& rows = table_rows();
+    std::map<uint32_t, std::vector<uint32_t>> lists;
+    for (uint32_t i = 0; i < 2 * rows.size(); ++i)
+        if (!rows[i % rows.size()].list.empty())
+            lists[i] = rows[i % rows.size()].list;
+    set_pminus1_lists(lists);
+    nlow = 0;
+    nhigh = 20000000;
+    hash_bits = 12;
+    for (uint32_t i = 0; i < 2 * rows.size(); ++i) {
+        const Row& row = rows[i % rows.size()];
+        sievewindowindex = int32_t(i);
+        set_prime_context(row.p);
+        EXPECT_EQ(order_2_bound(row.p), row.B) << row.p << " index " << i;
+        const std::vector<uint32_t> groups(ao2bfactors, ao2bfactors + o2bfactors);
+        EXPECT_EQ(groups, row.groups) << row.p << " index " << i;
+    }
+    EXPECT_EQ(mappminus1factors.size(), lists.size());
+}
+
 // Primes whose p - 1 is fully covered by 2 to 29 and the list: B must then be the order of 2
 // itself, and the groups must multiply to a divisor of it.
 TEST(OrderBound, FullyFactoredPrimesGiveTheOrder)
